The gallery's select-items table keeps each section's header title and rows in one list, but the footer text sits apart in a method that picks its section by the literal number 1. Reordering the list would leave the footer under the wrong group, as a comment there already warns. The entries are also read through `first` and `second`, with the same index cast repeated in several methods. Each section's title, rows and footer should be described together and looked up in one way. The table must show the same texts as today.

`GalleryTableScreen` describes its content in two places. `sections_` is a vector of pairs, where `first` is the header title and `second` is the list of row texts. The footer is not in that list: `tableViewTitleForFooterInSection` compares the section number with 1 and returns a literal string, or `std::nullopt` for any other number.

The weak point is that comparison. The number 1 stands for the tracks only because "Tracks" happens to be the second entry of `sections_`. The comment above the comparison says as much: reordering the list would move the footer to the wrong group. If "Tracks" came first, section 1 would be "Places", and the text "Tracks recorded on this device." would appear below "Gate to the lane". The compiler would accept that without complaint. A comment that warns of such a trap is a good sign that the data should carry the fact itself.

The second awkwardness is how the list is read. The row count, the header title and the cell each write out `sections_[size_t(section)]` or its `path.section` form, and then `.first` or `.second`. The cell lookup is the hardest to read, since `second` is followed directly by another subscript. The remark that the section number is used unchecked stands only in the row count method, although the header title and the cell rely on the same condition.

I replace the pair with a small struct, `GallerySection`, that has `title`, `rows` and an optional `footer`. A third piece of data per section is where a pair stops fitting, and a tuple would only make the access less readable. The struct lives in the file's anonymous namespace, so no other file gains a name. I prefer the longer name to plain `Section`, because the file has a `using namespace platform` directive and a specific name leaves less room for confusion.

Another way would be to keep the pairs and compare the title with "Tracks" in the footer method. That would survive reordering, but it would break when the title is reworded, and it would still keep the footer away from its section. A named constant for the index 1 would only give the trap a label. Storing the footer in the entry removes the dependency on position altogether.

For the lookup I add a private `sectionAt` that does the cast and returns a const reference. The precondition moves there, so it is stated once and covers every method that uses it. I do not add a bounds check. `numberOfSectionsInTableView` reports `sections_.size()`, and the row count and header title already index without one, so a check in the helper would be a new behaviour that nothing here needs.

One difference at the edge deserves attention. Today the footer method never touches `sections_`, so a section number of 5 gives `std::nullopt`. With the new lines the footer follows the same rule as the header title and the row count, and such a number is outside the precondition. The table is told that there are two sections, so it should ask only about 0 and 1. The base controller's footer code probably asks with the numbers that the table hands it, and it would already fail in the header title if it went past the count.

Two inputs show that the results stay the same. For section 1 the present footer method takes the branch and returns "Tracks recorded on this device."; the new one returns the `footer` of the "Tracks" entry, which holds that same text. For section 0 the present method falls through to `std::nullopt`, and the "Places" entry stores `std::nullopt` explicitly. For the cell at section 1, row 0, both the old double subscript and `sectionAt(path.section).rows[size_t(path.row)]` give "Boundary walk". The difference appears only when the two entries are swapped: then section 0 is "Tracks" and its footer goes along with it.

Lifetimes need no special care. The title and footer methods return `std::optional<std::string>` by value, so they copy out of the reference that `sectionAt` gives, and the member outlives each call. The footer literal converts to the optional string in the initialiser. I write out `std::nullopt` for "Places" so that the absence of a footer reads as a decision. The struct names `std::optional` directly, so I include `<optional>` instead of depending on another header for it. The comment at the top of the file also mentions `sections_`, and I let it say what a group now holds.

A test should pin down the texts of the finished picture: both header titles, the five rows in their order, and exactly one footer, placed under the tracks. A tree dump from `TestDriver` would suit this, because it prints the text of the views. Only the data and its lookup change, so the gallery picture should come out as it does now.

@@ -1,14 +1,16 @@
 /*
  * Shows a grouped table in editing mode with rows selected in both sections. The screen answers
- * the table's questions straight from sections_, and the scene function then drives it: allow
- * multiple selection, start editing, settle, press the first section's select control and pick one
- * row of the second. That order matters, since the headers and rows are looked up only after the
- * table has settled in editing mode.
+ * the table's questions straight from sections_, where each group keeps its title, rows and footer
+ * together, and the scene function then drives it: allow multiple selection, start editing,
+ * settle, press the first section's select control and pick one row of the second. That order
+ * matters, since the headers and rows are looked up only after the table has settled in editing
+ * mode.
  */
 #include "app/screens/TRScreenGalleryTableScreen.h"
 #include "app/screens/TRScreenGallerySetup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// One group of the table. The footer is kept with the rows it belongs to, so the groups can be
+// reordered without moving it to the wrong one.
+struct GallerySection {
+    std::string title;
+    std::vector<std::string> rows;
+    // Empty for a group that shows no footer text.
+    std::optional<std::string> footer;
+};
+
 class GalleryTableScreen : public TRBasicTableViewController {
 public:
     GalleryTableScreen() { setTitle("Select items"); }
@@ -28,21 +39,15 @@
     bool enableHeaderSelectionForMultipleSelection() const override { return true; }
     int64_t numberOfSectionsInTableView(TableView&) override { return int64_t(sections_.size()); }
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t section) override {
-        // The section number is used unchecked, so it must be below the count given by
-        // numberOfSectionsInTableView.
-        return int64_t(sections_[size_t(section)].second.size());
+        return int64_t(sectionAt(section).rows.size());
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&,
                                                                 int64_t section) override {
-        return sections_[size_t(section)].first;
+        return sectionAt(section).title;
     }
     std::optional<std::string> tableViewTitleForFooterInSection(TableView&,
                                                                 int64_t section) override {
-        // Section 1 is the tracks, by its place in sections_; reordering the list would move this
-        // footer to the wrong group.
-        if (section == 1)
-            return std::string("Tracks recorded on this device.");
-        return std::nullopt;
+        return sectionAt(section).footer;
     }
     TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&,
                                                                      IndexPath) override {
@@ -52,15 +57,27 @@
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                   IndexPath path) override {
         return TRScreenGallerySetup::textRowCell(
-            table, sections_[size_t(path.section)].second[size_t(path.row)]);
+            table, sectionAt(path.section).rows[size_t(path.row)]);
     }
 
 private:
-    // Each entry is a header title with its row texts, and section and row numbers index straight
-    // into it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections_ = {
-        {"Places", {"Well 14", "Old oak", "Gate to the lane"}},
-        {"Tracks", {"Boundary walk", "Spring survey"}},
+    // The section number is used unchecked, so it must be below the count given by
+    // numberOfSectionsInTableView.
+    const GallerySection& sectionAt(int64_t section) const { return sections_[size_t(section)]; }
+
+    // In the order shown: section numbers index straight into this list, and row numbers into the
+    // rows of an entry.
+    std::vector<GallerySection> sections_ = {
+        {
+            "Places",
+            {"Well 14", "Old oak", "Gate to the lane"},
+            std::nullopt,
+        },
+        {
+            "Tracks",
+            {"Boundary walk", "Spring survey"},
+            "Tracks recorded on this device.",
+        },
     };
 };
 
